The box style tests say little about the record that comes back from an element. The reading test cannot express a colour or a text field, the round trip of the full record reports only that two change lists differ, and a new box is never read back. Please have the tests check the fields of a record that was written and read again: for a new box, for a new box positioned relatively or absolutely, and for the full record. Also cover that a record read back still follows its palette colour and its image when these change.

The conversion between an element and its record runs in two directions, and the tests are uneven about them. The changes that BoxStyleChanges produces are checked value by value, while the record that ReadBoxStyle produces is checked through one loop with a narrow idea of what a field is, and through one comparison at the end of the writing test. I want the record itself to be checked as closely as the changes are.

The narrow part is the loop in ReadingTheElement. It formats a length with FormatLength and everything else with GetInt. GetInt is 0 for a text or a colour, so a case about a background colour or an image id can only ever see "0". A pair background-color of "P{0B7A1E52-0000-4000-8000-00000000B002}" gives "0" under the present expression, and so does any other colour that is stored in the field. Such a row would be worthless, so the table has no way to cover these fields.

StyleChecks.h already has FieldText, which handles lengths, colours and codes. It answers "-" for an absent field, though, and it has no branch for texts. The rows here spell absence as "absent", and I do not want to touch them just to change a word. A small local FieldOrAbsent keeps that word, returns the string of a text value and leaves the rest to FieldText. With it, the same background-color pair reads as "P{0B7A1E52-0000-4000-8000-00000000B002}", and position relative still reads as "1".

Extending FieldText itself would be the other natural choice. It sits in a shared header, however, and other tests probably rely on its "-" and on its treatment of texts, so a local function is the safer way.

With the formatter in place, the table can take rows for the parts it has been silent about: the style and the colour of a three-word border, a palette reference as background, the image id, and the code 3 that goes with a custom horizontal position. The expected values are already fixed elsewhere. Code 4 is written as "solid" in the writing test, code 3 marks a length according to the comments in NdbStyle.h, and the colour texts are the form that CNdbColor documents for ToText and FromText.

The second weak spot is the end of WritingTheRecord. It splits the changes into two maps, reads them and asserts that the rewritten list equals the first one. That is a strong check, but it is an EXPECT_TRUE on a whole vector, so a failure says false and nothing about which field went wrong. I keep it unchanged, because it covers the complete list, and put field checks in front of it. If the top offset came back as 5px instead of 5%, the message would then name field 1320 and show both texts.

The splitting code is needed in more than one test now, so it moves into ReadBack, which fills a record that the caller passes, just as ReadBoxStyle does. The rule that the last value of a repeated name wins stays as it is, since the map assignment is the same. ExpectFields takes a list of field and text pairs and adds the field number to each message, because a helper's own line number would not tell the fields apart.

I leave two things out of the field list for the full record. The empty vertical position and the zero-width bottom border have a written form that is already checked, but whether the reader stores a field for them or leaves it absent is a detail I would have to check in ReadBoxStyle. The comparison of the change lists still covers them as far as writing is concerned.

The new box is the most common record of all, and at present it is only written. Reading its changes back should give a width of "100%", left alignment, and no height, z-index or overflow. The overflow follows from the pair src_overflow_expanded being "true", and the z-index from the fact that an in-line box keeps what the element has. I do not assert that the position field is absent, because an empty position might also be read as a code.

BoxStyle.h promises that a new box has z-index 10 once it floats, and the present test only shows the in-line half of that promise. A test that sets the position to 1 and then to 2 on a defaulted record covers the other half. Both codes matter because relative and absolute are separate values that must not collapse into each other. The offsets of 1.5em and -12px add a fraction and a negative number to the round trip, and the z-index has to be written as "10" and come back as "10".

The last case concerns what a reference is for. The pair keeps the palette key and the resource id, while the CSS only shows what they resolve to. The existing round trip rewrites with the same fixture, so it never shows the result when the palette entry or the file path is different. It does compare the pairs, so it is not blind to a lost reference, but the purpose of the reference is not demonstrated anywhere.

For that, Fixture takes the colour and the image path as constructor parameters, with the current values as defaults, so each `Fixture fixture;` keeps its meaning. A record is written with the default fixture, read back and written again with a fixture whose Sky is 17, 34, 51 and whose image lies at img/linen.png. The first writing resolves the background to #6699CC and the second to #112233. The image address becomes url(img/linen.png?pid=fx9), and the top border becomes "solid 2px #112233".

The pairs have to be identical in both writings, because key and id have not changed. Comparing them between the two lists, and pinning the background pair to the literal reference, separates a correct result from one where the reader stored the resolved colour. A stored colour would keep giving #6699CC after the palette changes, which is exactly the fault that a user would notice after recolouring an entry.

I stay away from a round trip of margins and padding. The new box writes an empty "margin", and how the writer spells the single sides is something I would need to confirm in BoxStyleChanges before fixing it in a test. The expectations I add rest on values that existing checks or the headers already state, so they should hold for the program as it stands, and no existing check is removed or relaxed. The comment at the top of the file changes too, since it speaks of the writing test as the only round trip.

@@ -2,8 +2,9 @@
  * Checks the conversion between a box element's inline CSS plus its name/value pairs and a
  * CNdbStyle record, in both directions. ReadBoxStyle fills a record from the two value maps.
  * BoxStyleChanges turns a record back into a list of style and pair changes, looking up colours in
- * the fixture's palette and images in its layout. The writing test feeds its own output back
- * through ReadBoxStyle and compares the whole change list, so a round trip must lose nothing.
+ * the fixture's palette and images in its layout. The round trips feed written changes back
+ * through ReadBoxStyle and check the fields of the record read; the fullest record has its whole
+ * change list compared as well, so a round trip must lose nothing.
  */
 #include "editor/BoxStyle.h"
 #include "StyleChecks.h"
@@ -38,18 +39,57 @@
     return LastChange(changes, ElementChange::Pair, QLatin1String(name));
 }
 
+// The stored form of a reference to the fixture's colour: its key without the braces.
+const QString SkyReference = QStringLiteral("P{0B7A1E52-0000-4000-8000-00000000B002}");
+
+// A record field as text: a text as it is, any other kind as FieldText gives it (so position
+// relative is "1"), and "absent" when the field is not set.
+QString FieldOrAbsent(const CNdbStyle& record, int field)
+{
+    CNdbFieldValue value;
+    if (!record.GetField(field, value))
+        return QStringLiteral("absent");
+    return value.GetType() == NdbValueText ? value.GetString() : FieldText(record, field);
+}
+
+struct ExpectedField
+{
+    int field;
+    QString text;
+};
+
+// Checks the listed fields one by one, so that a failure names the field that differs.
+void ExpectFields(const CNdbStyle& record, const std::vector<ExpectedField>& expected)
+{
+    for (const ExpectedField& entry : expected)
+        EXPECT_EQ(FieldOrAbsent(record, entry.field).toStdString(), entry.text.toStdString())
+            << "field " << entry.field;
+}
+
+// Reads written changes into a fresh record. They are split by kind into the two maps ReadBoxStyle
+// takes; if a name repeats within one kind, its last value is kept.
+void ReadBack(const ElementChanges& changes, CNdbStyle& record)
+{
+    ElementValues style;
+    ElementValues pairs;
+    for (const ElementChange& change : changes)
+        (change.kind == ElementChange::Style ? style : pairs)[change.name] = change.value;
+    ReadBoxStyle(style, pairs, record);
+}
+
 // Holds the palette and layout that BoxStyleChanges is given, so that colour keys and image ids in
-// a record resolve to something.
+// a record resolve to something. A test may choose what the same key and id resolve to.
 struct Fixture
 {
-    Fixture()
-    {
-        // 102, 153 and 204 are 0x66, 0x99 and 0xCC, which is why the written CSS below expects
-        // #6699CC.
-        palette.AddColor(QStringLiteral("Sky"), SkyKey, CNdbRgba(102, 153, 204));
+    // 102, 153 and 204 are 0x66, 0x99 and 0xCC, which is why the CSS written with the default
+    // colour is #6699CC.
+    explicit Fixture(const CNdbRgba& sky = CNdbRgba(102, 153, 204),
+                     const QString& imagePath = QStringLiteral("img/paper.png"))
+    {
+        palette.AddColor(QStringLiteral("Sky"), SkyKey, sky);
         auto image = std::make_unique<CNdbResource>();
         image->SetField(ResourceId, CNdbFieldValue(ImageKey));
-        image->SetField(ResourcePath, CNdbFieldValue(QStringLiteral("img/paper.png")));
+        image->SetField(ResourcePath, CNdbFieldValue(imagePath));
         // The resource is moved into the layout, so image is not used after this line.
         layout.AddResource(std::move(image));
     }
@@ -113,19 +153,26 @@
          {{"background-position", "horz:12px vert:top x"}},
          StyleBackgroundPositionX,
          "absent"},
+        {"custom position has the length code",
+         {},
+         {{"background-position", "horz:12px vert:bottom"}},
+         StyleBackgroundPositionX,
+         "3"},
+        {"border style", {}, {{"src_border_top", "solid 2px F{#FF0000FF}"}}, StyleBorderTopStyle, "4"},
+        {"border colour",
+         {},
+         {{"src_border_top", "solid 2px F{#FF0000FF}"}},
+         StyleBorderTopColor,
+         "F{#FF0000FF}"},
+        {"palette background", {}, {{"background-color", SkyReference}}, StyleBackgroundColor, SkyReference},
+        {"background image", {}, {{"src_ResID", ImageKey}}, StyleBackgroundImage, ImageKey},
     };
     // Each case reads into a fresh record, so no field carries over from an earlier case.
     for (const Case& test : cases)
     {
         CNdbStyle record;
         ReadBoxStyle(test.style, test.pairs, record);
-        CNdbFieldValue value;
-        QString got = QStringLiteral("absent");
-        // Lengths are formatted with their fraction and unit, and every other kind as its integer,
-        // so position relative reads as 1.
-        if (record.GetField(test.field, value))
-            got = value.GetType() == NdbValueLength ? value.FormatLength() : QString::number(value.GetInt());
-        EXPECT_EQ(got.toStdString(), test.expected.toStdString()) << test.name;
+        EXPECT_EQ(FieldOrAbsent(record, test.field).toStdString(), test.expected.toStdString()) << test.name;
     }
 }
 
@@ -151,6 +198,45 @@
     EXPECT_EQ(Css(changes, "margin"), "");
     for (const char* side : {"src_border_top", "src_border_bottom", "src_border_left", "src_border_right"})
         EXPECT_EQ(PairValue(changes, side), "") << side;
+
+    // The element of a new box reads as a full-width, left-aligned box without the rest.
+    CNdbStyle reread;
+    ReadBack(changes, reread);
+    ExpectFields(reread, {{StyleWidth, "100%"},
+                          {StyleHeight, "absent"},
+                          {StyleZIndex, "absent"},
+                          {StyleOverflow, "absent"},
+                          {StyleBorderTopWidth, "absent"}});
+    EXPECT_EQ(reread.GetTextAlignText(), "left");
+}
+
+// A new box taken out of the line: its z-index of 10 is written now, and its position, offsets and
+// z-index come back from the element.
+TEST(BoxStyle, ANewBoxThatFloatsKeepsItsPlace)
+{
+    struct Case
+    {
+        int position;
+        const char* keyword;
+    };
+    Fixture fixture;
+    for (const Case& test : {Case{1, "relative"}, Case{2, "absolute"}})
+    {
+        CNdbStyle record;
+        SetNewBoxDefaults(record);
+        record.SetField(StylePosition, CNdbFieldValue(NdbValuePosition, test.position));
+        record.SetField(StyleTop, CNdbFieldValue(1.5f, NdbUnitEm));
+        record.SetField(StyleLeft, CNdbFieldValue(-12.0f, NdbUnitPx));
+        const ElementChanges changes = BoxStyleChanges(record, &fixture.palette, &fixture.layout);
+        EXPECT_EQ(Css(changes, "position"), test.keyword);
+        EXPECT_EQ(Css(changes, "z-index"), "10") << test.keyword;
+        CNdbStyle reread;
+        ReadBack(changes, reread);
+        ExpectFields(reread, {{StylePosition, QString::number(test.position)},
+                              {StyleTop, "1.5em"},
+                              {StyleLeft, "-12px"},
+                              {StyleZIndex, "10"}});
+    }
 }
 
 // What a record writes: palette colours stay references in pairs, images carry their effect,
@@ -205,14 +291,22 @@
     EXPECT_EQ(PairValue(changes, "src_border_right"), "");
 
     // Written and read back, the record is the same: nothing is lost on the next edit.
-    ElementValues style;
-    // The changes are split by kind into the two maps ReadBoxStyle takes; if a name repeats within
-    // one kind, its last value is kept.
-    ElementValues pairs;
-    for (const ElementChange& change : changes)
-        (change.kind == ElementChange::Style ? style : pairs)[change.name] = change.value;
     CNdbStyle reread;
-    ReadBoxStyle(style, pairs, reread);
+    ReadBack(changes, reread);
+    ExpectFields(reread, {{StylePosition, "1"},
+                          {StyleTop, "5%"},
+                          {StyleZIndex, "3"},
+                          {StyleHeight, "50%"},
+                          {StyleBackgroundColor, SkyReference},
+                          {StyleBackgroundImage, ImageKey},
+                          {StyleBackgroundPipeline, "fx9"},
+                          {StyleBackgroundPositionX, "3"},
+                          {StyleBackgroundPositionXLength, "4px"},
+                          {StyleBorderTopWidth, "2px"},
+                          {StyleBorderTopStyle, "4"},
+                          {StyleBorderTopColor, SkyReference},
+                          {StyleBorderLeftWidth, "1px"},
+                          {StyleBorderRightWidth, "absent"}});
     // Compares the whole change list, not chosen names, so any field dropped or altered by the
     // read shows up here.
     EXPECT_TRUE(BoxStyleChanges(reread, &fixture.palette, &fixture.layout) == changes);
@@ -231,3 +325,31 @@
     // With the image gone, background-repeat is reset as well.
     EXPECT_EQ(PairValue(changes, "background-repeat"), "unset");
 }
+
+// A record read back holds the colour's key and the image's id, not what they stood for when it
+// was written: with another colour and path behind them, the CSS follows and the pairs stay.
+TEST(BoxStyle, ARecordReadBackFollowsThePaletteAndTheLayout)
+{
+    Fixture fixture;
+    CNdbStyle record;
+    record.SetField(StyleBackgroundColor, CNdbFieldValue(CNdbColor(SkyKey)));
+    record.SetField(StyleBackgroundImage, CNdbFieldValue(ImageKey));
+    record.SetField(StyleBackgroundPipeline, CNdbFieldValue(QStringLiteral("fx9")));
+    record.SetField(StyleBorderTopWidth, CNdbFieldValue(2.0f, NdbUnitPx));
+    record.SetField(StyleBorderTopStyle, CNdbFieldValue(NdbValueBorderStyle, 4));
+    record.SetField(StyleBorderTopColor, CNdbFieldValue(CNdbColor(SkyKey)));
+    const ElementChanges changes = BoxStyleChanges(record, &fixture.palette, &fixture.layout);
+    EXPECT_EQ(Css(changes, "background-color"), "#6699CC");
+    CNdbStyle reread;
+    ReadBack(changes, reread);
+
+    // 17, 34 and 51 are 0x11, 0x22 and 0x33.
+    Fixture changed(CNdbRgba(17, 34, 51), QStringLiteral("img/linen.png"));
+    const ElementChanges rewritten = BoxStyleChanges(reread, &changed.palette, &changed.layout);
+    EXPECT_EQ(Css(rewritten, "background-color"), "#112233");
+    EXPECT_EQ(Css(rewritten, "background-image"), "url(img/linen.png?pid=fx9)");
+    EXPECT_EQ(Css(rewritten, "border-top"), "solid 2px #112233");
+    EXPECT_EQ(PairValue(rewritten, "background-color"), SkyReference);
+    for (const char* name : {"background-color", "src_ResID", "src_border_top"})
+        EXPECT_EQ(PairValue(rewritten, name), PairValue(changes, name)) << name;
+}
